The palette picture test finds the transparent entry with a hand-written index loop. If no palette entry has alpha 0, the colour key comparison is skipped without a word. Pixel checks there and in ExpectSamePixels also work out decoded byte offsets by hand. The test should say plainly which entry and which pixel it compares, and fail when the transparent entry is missing, because a skipped check looks like a passing one.

The palette test asserts that ColorKeyMask() has one range, and then wants to know that this range starts at the first palette entry whose alpha is 0. It does so with a for loop over entries, an if on AlphaOf, an EXPECT_EQ inside the if, and a break. The reader has to work out that this is a search, and the only comparison of FMin sits inside the branch. If no entry matches, the loop runs to its end and FMin is never compared with anything.

Two inputs show the difference. With a loaded palette whose first alpha-0 entry is at index 3, the loop reaches i = 3, expects FMin to equal 3 and breaks; with std::find_if the iterator points at index 3 and the same value is expected. With a palette of opaque entries but one colour key range, the present loop makes no comparison at all, while the new code stops at an assertion that the search found something. That assertion holds for the program as it stands, because the converter makes a colour key only from the first fully transparent entry, and the test has already required exactly one range.

Palette() returns its vector by value, which matters here. Calling begin() and end() on two separate calls would give iterators into two different temporaries, so I keep one copy in a local named loaded and search that. The same local supplies the count for the hival check, which makes the separate entries variable unnecessary. The comment beside the search currently says that the key masks exactly that entry, but only FMin is compared, so I word it as where the key starts. I leave FMax alone, since comparing it would be a new expectation rather than a clearer form of this one.

The second piece of hand bookkeeping is ScanLine(y) + 4 * x, which stands both in ExpectSamePixels and in the palette test. The palette test then rebuilds a four-element array from the raw bytes just so that EXPECT_EQ can compare it. A small helper that returns the decoded pixel as std::array<int, 4> removes both, and its blue, green, red, alpha order matches what Premultiplied returns. For bytes 0, 255, 0, 255 it gives {0, 255, 0, 255}, the same array as the inline construction. Because its elements are already int, the cast in the std::abs expression is no longer needed and the differences come out the same. I considered calling ExpectSamePixels from the palette test, but that test expects alpha 255 for every entry that is not fully transparent, which is not what Premultiplied gives for a half-transparent one.

The tolerance, the alpha-only check on keyed pixels and the x,y text in the failure messages all stay. I also include algorithm and array directly, because std::find_if, std::max and std::array are used here and should not depend on what other headers happen to bring in. This is test code only, so what needs confirming is that the existing cases still pass.

@@ -2,6 +2,8 @@
 // image decoder: the pixels must survive each kind of conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "engine/document/kwPDFDocument.h"
@@ -41,6 +43,12 @@
   return {mul(pf::BlueOf(AColor)), mul(pf::GreenOf(AColor)), mul(pf::RedOf(AColor)), a};
 }
 
+// The decoded pixel at AX, AY in the order of Premultiplied: blue, green, red, alpha.
+std::array<int, 4> DecodedPixel(const TkwPDFDecodedImage& ADecoded, int AX, int AY) {
+  const uint8_t* pixel = ADecoded.ScanLine(AY) + 4 * AX;
+  return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
 // Every decoded pixel is within ATolerance of the picture's pixel.
 void ExpectSamePixels(const pf::Picture& APicture, const TkwPDFDecodedImage& ADecoded, int ATolerance) {
   ASSERT_EQ(ADecoded.Width, APicture.Width());
@@ -49,10 +57,10 @@
   for (int y = 0; y < ADecoded.Height; ++y)
     for (int x = 0; x < ADecoded.Width; ++x) {
       std::array<int, 4> want = Premultiplied(APicture.Pixels().GetPixel(x, y));
-      const uint8_t* got = ADecoded.ScanLine(y) + 4 * x;
+      std::array<int, 4> got = DecodedPixel(ADecoded, x, y);
       // Only the largest difference over every pixel and all four channels is kept, so a single
       // bad channel fails the test.
-      for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(got[c]) - want[c]));
+      for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(got[c] - want[c]));
     }
   EXPECT_LE(worst, ATolerance);
 }
@@ -148,30 +156,26 @@
   ASSERT_EQ(image->ColorKeyMask().size(), 1u);
   // The entry count is read from the loaded picture rather than assumed to be 6, since the PNG
   // round trip decides the palette.
-  const size_t entries = picture.Palette().size();
+  const std::vector<pf::Argb> loaded = picture.Palette();
   // Element 2 of [/Indexed base hival lookup] is the highest index, which is one less than the
   // entry count.
-  EXPECT_EQ(kwAsNumber(space->GetElement(2))->AsDouble(), double(entries) - 1);
-  for (size_t i = 0; i < entries; ++i) {
-    if (pf::AlphaOf(picture.Palette()[i]) == 0) {
-      // The colour key masks exactly the first palette entry whose alpha is 0.
-      EXPECT_EQ(image->ColorKeyMask()[0].FMin, double(i));  // the first transparent entry
-      break;
-    }
-  }
+  EXPECT_EQ(kwAsNumber(space->GetElement(2))->AsDouble(), double(loaded.size()) - 1);
+  // The colour key starts at the first palette entry whose alpha is 0.
+  const auto transparent =
+      std::find_if(loaded.begin(), loaded.end(), [](pf::Argb c) { return pf::AlphaOf(c) == 0; });
+  ASSERT_TRUE(transparent != loaded.end()) << "no transparent palette entry";
+  EXPECT_EQ(image->ColorKeyMask()[0].FMin, double(transparent - loaded.begin()));
   // The decoder shows the colour-keyed pixels transparent and the others in
   // their palette colour (a half-transparent entry is drawn opaque).
   TkwPDFDecodedImageRef decoded = DecodeBack(*image);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 11; ++x) {
       pf::Argb c = picture.Pixels().GetPixel(x, y);
-      const uint8_t* got = decoded->ScanLine(y) + 4 * x;
+      std::array<int, 4> got = DecodedPixel(*decoded, x, y);
       if (pf::AlphaOf(c) == 0) {
         EXPECT_EQ(got[3], 0) << x << "," << y;
       } else {
-        EXPECT_EQ((std::array<int, 4>{got[0], got[1], got[2], got[3]}),
-                  (std::array<int, 4>{pf::BlueOf(c), pf::GreenOf(c), pf::RedOf(c), 255}))
-            << x << "," << y;
+        EXPECT_EQ(got, (std::array<int, 4>{pf::BlueOf(c), pf::GreenOf(c), pf::RedOf(c), 255})) << x << "," << y;
       }
     }
 }
